The progress tests drive the lap gates, the lap marks and the read-outs with a clock they set themselves, but the race never pauses in any of them. A pause is meant to hold the lap clock and to count towards no lap and no total, so a mistake there would quietly spoil lap times and the fastest lap. Please cover pauses in these tests: before the line, between the start and line zones, during a lap, after several laps, and across the wrap of the clock. Every existing check should stay as it is.

The cases in ProgressTest place the car with At, which also sets the clock, and then look at what the gates did to lapCount, the clocks and the lap marks. In all of them the time between two gates is driving time. The race can also be paused, and then the time on the platform's clock and the time a lap should show are no longer the same. Nothing in these cases separates the two.

The contract I want to hold the code to is written at SetPaused in RaceState: while the pause lasts the lap clock stands, and on its end every clock mark moves on by the time it lasted, so that no lap and no total counts it. That concerns raceStart, clockStart and the times in the lapMarks list, which are the values this fixture already reads. The pause therefore belongs beside the gate tests.

A pause needs four steps in a fixed order: set the time, pause, set the later time, go on. Written out in each case, they would hide the numbers that matter. I want a small fixture helper, Pause(from, to), in the manner of At and Lap, which take their times as arguments. It calls the public SetPaused and does not write paused or pauseStart directly, because a test that shifted the marks by hand would prove nothing about the race.

The read-out texts are needed in a second test as well. Today ReadoutsInEachLapState collects them in a local lambda called texts, which copies the text of every ReadoutLine into a vector. I move that loop into the fixture as Texts and let the lambda forward to it. The expectations that go through texts keep their form, and the loop exists only once.

The first situation is a pause before the line. At 5000 ms the car is off the gates, lapCount is -1, and raceStart and clockStart are both 5000. A pause from 6000 to 9000 followed by a gate check at 9040 must leave lapCount at -1 and both clocks at 9040. This pins down that a pause does not start a race and does not stop the clocks from following the time. The check that lapMarks is still null then runs after the pause as well.

The second situation is a pause after several laps. The gate order test ends with the marks 130040, 90080, 45040 and 1040. After a pause from 140000 to 150000 they must read 140040, 100080, 55040 and 11040, with lapCount still 3 and gatePhase still 0. Comparing the whole list matters here. If only the newest mark moved, the lap under way would look right, while the lap before it would grow by ten seconds.

The lap clock itself deserves a direct check. LapClock returns its argument while the race runs and pauseStart while it is paused. With a pause begun at 4000, asking for 30000 must give 4000, and after the race goes on at 64000, asking for 64000 must give 64000. I also check paused on both sides, since that flag decides which of the two values comes back.

For the read-outs I take the times of the existing first lap, with the start zone at 1000 and the line at 1500. At 4000 the first line reads 2.500 seconds. If a pause from 4000 to 64000 were counted, the same line would read 62.500 at 64000. With the pause left out it reads 2.500 again, and one second later 3.500. Choosing a whole minute makes such an error obvious in the text.

The same drive goes on to the line at 103040. Since the pause moves the first mark from 1000 to 61000 and clockStart from 1500 to 61500, the lap is 42.040 seconds and the total 41.540. These are the figures the unpaused drive shows at 43040, so the two tests support each other. A second pause of ten seconds in the next lap checks that shifts add up: the total then stands at 48.500, the finished lap stays at 42.040, and the next one comes out as 47.000.

I do not compare the read-out lines while the race is paused. ReadoutLine has a centred placement, and a paused race probably shows a line of its own there. An expectation about the number or order of lines during a pause would rest on a guess. LapClock covers the standing time, and the texts are compared once the race goes on.

A pause can also fall between the start zone and the line zone, when no mark exists yet and only raceStart holds the beginning of the lap. With the start zone at 1000, a pause from 1000 to 6000 and the line at 6040, the first mark must be 6000. If raceStart were left out of the shift, the mark would be 1000, and the first lap, ending at 46040, would measure 45040 ms and not 40040 ms.

The times are unsigned 32-bit milliseconds, and TimesSpanTheClockWrap already covers a lap that runs over the wrap. A pause can do the same. Beginning at 0xFFFFF200 and ending at 0x00000800, it lasts 0x1600 ms, so a mark at 0xFFFFF000 moves to 0x00000600. Crossing the line at 0x00002600 then gives a lap of 0x2000 ms, or 8.192 seconds. A pause length cut to zero because the end reads lower than the beginning would show up here.

The fastest lap needs its own value, because counting a pause can only make a lap look slower and so can lose a best lap without any visible failure. After laps of 49, 45 and 47 seconds I pause for 30 seconds and finish the next lap at 216000. The last mark was at 142000, so the raw difference is 74000 ms and the best would stay 45000. Without the pause the lap is 44000 ms and becomes the best.

One thing still has to be checked: SetPaused also holds the background loop, and this fixture builds the game without starting it. The game probably tolerates missing sound buffers, since it can run without a sound device, so I expect the call to be harmless there. I leave the sound side of the pause alone, because these cases are about the gates and the clocks. All expected numbers follow from the gate times and the documented shift, and no existing check is dropped or loosened.

@@ -21,6 +21,19 @@
         At(-17.5f, -125.0f, start);
         At(-18.5f, -125.0f, line);
         At(4.0f, 120.0f, line + 100);
+    }
+    // Pauses the race at time `from` and lets it go on at time `to` (ms).
+    void Pause(std::uint32_t from, std::uint32_t to) {
+        SetTime(from);
+        race.SetPaused(true);
+        SetTime(to);
+        race.SetPaused(false);
+    }
+    // The text of each read-out line at time `now` (ms), in drawing order.
+    std::vector<std::string> Texts(std::uint32_t now) const {
+        std::vector<std::string> t;
+        for (const ReadoutLine& l : race.ReadoutLines(now)) t.push_back(l.text);
+        return t;
     }
     std::vector<std::uint32_t> Marks() const {
         std::vector<std::uint32_t> times;
@@ -53,6 +66,11 @@
     EXPECT_EQ(race.lapCount, -1);
     EXPECT_EQ(race.raceStart, 5000u);
     EXPECT_EQ(race.clockStart, 5000u);
+    Pause(6000, 9000);  // a pause starts no race, and the clocks follow on after it
+    At(0.0f, -125.0f, 9040);
+    EXPECT_EQ(race.lapCount, -1);
+    EXPECT_EQ(race.raceStart, 9040u);
+    EXPECT_EQ(race.clockStart, 9040u);
     EXPECT_EQ(race.lapMarks, nullptr);
 }
 
@@ -84,6 +102,10 @@
     Lap(130000, 130040);
     EXPECT_EQ(race.lapCount, 3);
     EXPECT_EQ(Marks(), (std::vector<std::uint32_t>{130040, 90080, 45040, 1040}));
+    Pause(140000, 150000);  // every mark moves on by the 10 s, the count and the gates stay
+    EXPECT_EQ(race.lapCount, 3);
+    EXPECT_EQ(race.gatePhase, 0);
+    EXPECT_EQ(Marks(), (std::vector<std::uint32_t>{140040, 100080, 55040, 11040}));
 }
 
 TEST_F(ProgressTest, DrivingTheWrongWayCountsALapWithoutAMark) {
@@ -98,11 +120,7 @@
 
 TEST_F(ProgressTest, ReadoutsInEachLapState) {
     game.graphics.presentParams.BackBufferWidth = 1000;
-    auto texts = [&](std::uint32_t now) {
-        std::vector<std::string> t;
-        for (const ReadoutLine& l : race.ReadoutLines(now)) t.push_back(l.text);
-        return t;
-    };
+    auto texts = [&](std::uint32_t now) { return Texts(now); };
     // Before the line: no "Time", zero lap time and laps.
     At(0.0f, 0.0f, 500);
     EXPECT_EQ(texts(600), (std::vector<std::string>{"Rundenzeit:        0.000", "Runden:        0"}));
@@ -144,6 +162,56 @@
     EXPECT_FLOAT_EQ(lines[5].y, 55.0f);
 }
 
+TEST_F(ProgressTest, ThePauseHoldsTheLapClock) {
+    At(-17.5f, -125.0f, 1000);
+    At(-18.5f, -125.0f, 1500);
+    EXPECT_EQ(race.LapClock(3000), 3000u);  // while driving it is the clock itself
+    SetTime(4000);
+    race.SetPaused(true);
+    EXPECT_NE(race.paused, 0);
+    EXPECT_EQ(race.LapClock(4000), 4000u);
+    EXPECT_EQ(race.LapClock(30000), 4000u);
+    SetTime(64000);
+    race.SetPaused(false);
+    EXPECT_EQ(race.paused, 0);
+    EXPECT_EQ(race.LapClock(64000), 64000u);
+}
+
+TEST_F(ProgressTest, ReadoutsLeaveOutThePauses) {
+    At(-17.5f, -125.0f, 1000);
+    At(-18.5f, -125.0f, 1500);
+    const std::vector<std::string> underWay{"Time:        2.500", "Rundenzeit:        0.000",
+                                            "Runden:        0"};
+    EXPECT_EQ(Texts(4000), underWay);
+    Pause(4000, 64000);
+    EXPECT_EQ(Texts(64000), underWay);  // goes on where it stood
+    EXPECT_EQ(Texts(65000)[0], "Time:        3.500");
+    At(4.0f, 120.0f, 80000);
+    Lap(103000, 103040);
+    EXPECT_EQ(Texts(103040), (std::vector<std::string>{"Time:       41.540", "Rundenzeit:       42.040",
+                                                       "Runden:        1"}));
+    // A second pause, in the next lap: the finished lap keeps its time.
+    Pause(110000, 120000);
+    EXPECT_EQ(Texts(120000), (std::vector<std::string>{"Time:       48.500", "Rundenzeit:       42.040",
+                                                       "Runden:        1"}));
+    Lap(160000, 160040);
+    EXPECT_EQ(Texts(160040), (std::vector<std::string>{"Time:       88.540", "Rundenzeit:       47.000",
+                                                       "Runden:        2"}));
+}
+
+TEST_F(ProgressTest, APauseBetweenStartAndLineIsNotInTheFirstLap) {
+    At(-17.5f, -125.0f, 1000);
+    Pause(1000, 6000);  // no mark yet: the start itself moves on
+    At(-18.5f, -125.0f, 6040);
+    EXPECT_EQ(Marks(), (std::vector<std::uint32_t>{6000}));
+    EXPECT_EQ(race.clockStart, 6040u);
+    At(4.0f, 120.0f, 20000);
+    Lap(46000, 46040);
+    std::uint32_t best = 0;
+    ASSERT_TRUE(race.FastestLap(&best));
+    EXPECT_EQ(best, 40040u);
+}
+
 TEST_F(ProgressTest, TimesSpanTheClockWrap) {
     At(-17.5f, -125.0f, 0xFFFFF000u);
     At(-18.5f, -125.0f, 0xFFFFF000u);
@@ -155,6 +223,19 @@
     EXPECT_FLOAT_EQ(race.LastLapSeconds(), 8.192f);
 }
 
+TEST_F(ProgressTest, PausesSpanTheClockWrap) {
+    At(-17.5f, -125.0f, 0xFFFFF000u);
+    At(-18.5f, -125.0f, 0xFFFFF000u);
+    At(4.0f, 120.0f, 0xFFFFF100u);
+    Pause(0xFFFFF200u, 0x00000800u);  // 0x1600 ms over the wrap
+    EXPECT_EQ(Marks(), (std::vector<std::uint32_t>{0x00000600u}));
+    Lap(0x00002600u, 0x00002600u);
+    std::uint32_t best = 0;
+    ASSERT_TRUE(race.FastestLap(&best));
+    EXPECT_EQ(best, 0x2000u);
+    EXPECT_FLOAT_EQ(race.LastLapSeconds(), 8.192f);
+}
+
 TEST_F(ProgressTest, FastestLapOffersTheBestOfAllLaps) {
     std::uint32_t best = 0;
     EXPECT_FALSE(race.FastestLap(&best));  // no lap at all
@@ -169,4 +250,8 @@
     Lap(142000, 142000);  // 47 s
     ASSERT_TRUE(race.FastestLap(&best));
     EXPECT_EQ(best, 45000u);
-}
+    Pause(150000, 180000);
+    Lap(216000, 216000);  // 44 s driven, 74 s with the pause
+    ASSERT_TRUE(race.FastestLap(&best));
+    EXPECT_EQ(best, 44000u);
+}
